The hostile-file tests load each bad file with a fresh parser and look only at the verdict, the messages and the host's calls. They would miss a load that leaves a file descriptor open, keeps its shared lock on the file, or reports the data sum of the load before it. A host keeps one parser for many loads, so these leftovers matter most after a refusal. Please have every load in this file checked for descriptors left open, and cover data sums, lock release and parser reuse after refused, failed and damaged loads. All existing checks must stay.

Every test here that loads a file goes through LoadPath. It constructs a CSRecordParser, runs Load under the Watchdog, filters the status and error lines out of the recorded calls, and returns an Outcome with the result, the messages and the host. The parser is destroyed on return. The tests therefore see what a load said and wrote, but not what it left behind in the process or in the parser.

Three leftovers are possible. The load can leave its file descriptor open. It can leave its shared lock on the file, which on Linux lasts as long as the open file description does. It can also leave the parser with the data sum of an earlier load. None of these changes the verdict or the messages of the load that causes it, so the present checks would pass in all three situations.

The data sum shows the gap best. The interface documents GetDataSum as giving 0 after a load that is refused before the scan. Suppose a parser loads kRecord, whose data bytes are 0x12 and 0x34, and is then given a missing path. The sum must go from 70 to 0. If the reset were ever lost, GetDataSum would still answer 70 for a file that was never opened.

The present helper cannot expose that, for two reasons. It never calls GetDataSum, and its parser is always new, so the sum starts at 0 whatever the refusal does. Adding only the query would give a check that passes without proving anything. The parser has to have a non-zero sum before the refusal, which means that the test must own the parser and use it more than once.

I therefore split the helper. LoadWith takes the caller's parser and does the work, while LoadPath keeps its signature and defaults, makes a fresh parser and passes it on. Tests that do not care about reuse stay as they are. Giving LoadPath a static parser would be shorter, but each test would then depend on whichever test ran before it, and ctest may well run them separately.

The descriptor check belongs inside LoadWith, because it applies to every load regardless of the verdict. OpenDescriptors counts the numbers below 1024 that fcntl accepts with F_GETFD, and LoadWith compares the counts from just before and just after Load. A descriptor that the test itself holds, such as a writer's, is in both counts and cancels out. The limit of 1024 is far above what such a test process opens, and the calls cost little next to a load.

I prefer fcntl to listing /proc/self/fd. Listing that directory opens a descriptor of its own, needs another header, and depends on /proc being mounted. The header fcntl.h is already included. A failed comparison uses EXPECT_EQ, so the test goes on to report its verdict and messages as well, and SCOPED_TRACE names the case where a test sets one.

LoadWith also stores the sum in the Outcome. It first sets dataSum to the largest uint64_t value, so a GetDataSum that returned 1 without storing anything would not be mistaken for a sum of 0. The expected sums are written as kRecordSum and kRecord10Sum beside the records they describe: 0x12 + 0x34 is 70, and 0xAA + 0xBB is 357.

The record with a NUL inside its data deserves an exact sum. The test already states that 12 and 00 are written before the checksum fails and that AA BB follow. The documentation says that records with a wrong checksum count towards the sum, so the expected value is 0x12 + 0x00 + 357, which is 375. This distinguishes summing what was read from summing only what was accepted, which would give 357.

For the paths that are no plain file, one parser now serves the whole list, and a good file is loaded before each path. Each refusal thus starts from a sum of 70 and must end at 0. The good load has to happen before CountingRead is installed and before g_reads is cleared. Otherwise its reads would fail, or would be counted against the path under test.

ShortReads gets the same treatment with its own file, which holds both records. Under the ordinary read the sum is 427, and each case then repeats the load with its replacement read call. A case with result 1 must give 427 again, because the same bytes arrive in pieces. A case with result 0 must give 0, because nothing is parsed. The checks on messages, memory and calls that follow the result stay in force.

The lock needs a test of its own, because a descriptor count says nothing directly about whether a writer can get in. NoLoadKeepsTheFileLocked opens the file as a writer, runs a load, and then asks for an exclusive flock with LOCK_NB. Without LOCK_NB a leftover lock would block the test for good, since the Watchdog covers only the load. The cases are a clean load, a rejected record type, a malformed end, no valid record, an empty file and two kinds of failing read.

Once the writer holds the exclusive lock, the same parser tries the file again and must be refused silently with a sum of 0. After the writer closes its descriptor, the parser loads a different good file and must give 357. For the clean case the sums are therefore 70, 0 and 357 in turn, so a value carried over from any step is recognisable. PlainRead serves the cases without a fault, so every row in the table has a real read call.

I leave some expectations out on purpose. For a record that claims more data than the file holds, the exact sum depends on whether the length is checked before the data is read, and I would have to confirm that in the parser first. The malformed case here is S1FF at the very end, which has no data digits, so only the 70 of the record before it can count. The comment at the top of the file should also say that leftovers are now part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile input files: damaged and degenerate contents, and paths that are not plain files
 // (huge, FIFO, directory, devices, symlink loop, locked), and reads that come back short.
-// Each case has its expected verdict and messages; none may crash, hang or read too much.
+// Each case has its expected verdict and messages; none may crash, hang, read too much or
+// leave a descriptor or a lock behind, and a parser that met one is fit for the next load.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,6 +36,9 @@
 const std::string kRecord = "S10500001234B4";  // 12 34 at 0
 const std::string kRecord10 = "S1050010AABB85";  // AA BB at 0x10
 const std::string kEnd = "S9030000FC";
+// What the data bytes of the two records add to the data sum.
+constexpr uint64_t kRecordSum = 0x12 + 0x34;
+constexpr uint64_t kRecord10Sum = 0xAA + 0xBB;
 
 // Kills the test process if a load blocks, so that a hang fails instead of stalling ctest.
 class Watchdog {
@@ -47,23 +51,44 @@
     int32_t result;
     Lines messages;  // status and error lines, in order
     RecordingHost host;
+    uint64_t dataSum;  // what GetDataSum stores after the load
 };
 
 // Seconds a load may take before it counts as a hang: far above what a small file needs even
 // on a machine whose every core is busy.
 constexpr unsigned kHangSeconds = 120;
 
-Outcome LoadPath(const std::string& path, LoadRequest request = LoadRequest{},
-                 unsigned hangSeconds = kHangSeconds) {
+// The descriptors this process has open, among the numbers that a test run can reach.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Loads with the caller's parser, which may have loaded other files before. However the load
+// ends, it must leave no descriptor open.
+Outcome LoadWith(CSRecordParser& parser, const std::string& path,
+                 LoadRequest request = LoadRequest{}, unsigned hangSeconds = kHangSeconds) {
     if (request.bufferNumber == 0) request.bufferNumber = 1;
     Outcome out{};
     out.host.names = testing::CatalogueNames();
-    CSRecordParser parser;
+    const int openBefore = OpenDescriptors();
     Watchdog watchdog(hangSeconds);
     out.result = parser.Load(path.c_str(), &out.host, &request, &out.host);
+    EXPECT_EQ(OpenDescriptors(), openBefore) << "the load left a descriptor open";
+    out.dataSum = ~uint64_t{0};  // no sum of a test file: shows when nothing is stored
+    EXPECT_EQ(parser.GetDataSum(&out.dataSum), 1);
     for (const std::string& call : out.host.calls)
         if (call.rfind("status ", 0) == 0 || call.rfind("error ", 0) == 0) out.messages.push_back(call);
     return out;
+}
+
+// Loads with a fresh parser.
+Outcome LoadPath(const std::string& path, LoadRequest request = LoadRequest{},
+                 unsigned hangSeconds = kHangSeconds) {
+    CSRecordParser parser;
+    return LoadWith(parser, path, request, hangSeconds);
 }
 
 // The messages of a load that reaches the scan, around what the records report.
@@ -165,6 +190,8 @@
     // 12 and the 00 read from "\0" "4" are written before the checksum fails; AA BB follow.
     EXPECT_EQ(out.host.Bytes(0, 2, 0xEE), (std::vector<uint8_t>{0x12, 0x00}));
     EXPECT_EQ(out.host.Bytes(0x10, 2, 0xEE), (std::vector<uint8_t>{0xAA, 0xBB}));
+    // The sum counts what was read, the record with the wrong checksum included.
+    EXPECT_EQ(out.dataSum, 0x12 + 0x00 + kRecord10Sum);
 }
 
 TEST(HostileFiles, HundredThousandBadRecordsAreAllScanned) {
@@ -282,12 +309,16 @@
         dir.File("missing.s19"),    // nothing there
         "",                         // empty path
     };
+    const std::string good = dir.Write("good.s19", kRecord + "\r\n" + kEnd + "\r\n");
+    CSRecordParser parser;  // one for all paths: each refusal follows a load that had a sum
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(LoadWith(parser, good).dataSum, kRecordSum);
         g_reads = 0;
         const platform::ReadCall previous = platform::SetReadCallForTesting(CountingRead);
-        Outcome out = LoadPath(path);
+        Outcome out = LoadWith(parser, path);
         platform::SetReadCallForTesting(previous);
+        EXPECT_EQ(out.dataSum, 0u);
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(out.messages, kSilent);
         EXPECT_EQ(out.host.progressCount, 0);
@@ -475,11 +506,15 @@
     };
     TempDir dir;
     const std::string path = dir.Write("file.s19", kRecord + "\r\n" + kRecord10 + "\r\n" + kEnd + "\r\n");
+    const uint64_t wholeSum = kRecordSum + kRecord10Sum;
+    CSRecordParser parser;  // one for all cases: a failed read must not keep the sum before it
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadWith(parser, path).dataSum, wholeSum);
         const platform::ReadCall previous = platform::SetReadCallForTesting(c.call);
-        Outcome out = LoadPath(path);
+        Outcome out = LoadWith(parser, path);
         platform::SetReadCallForTesting(previous);
+        EXPECT_EQ(out.dataSum, c.result == 1 ? wholeSum : 0);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.messages, c.messages);
         if (c.result == 1) {
@@ -493,6 +528,56 @@
     }
 }
 
+long PlainRead(int fd, void* buffer, unsigned long count) { return ::read(fd, buffer, count); }
+
+// The shared lock goes with the load that took it: however the load ended, a writer gets the
+// file at once although the parser lives on, and the parser is fit for the next load.
+TEST(HostileFiles, NoLoadKeepsTheFileLocked) {
+    struct EndCase {
+        const char* name;
+        std::string contents;
+        platform::ReadCall call;
+        int32_t result;
+        uint64_t dataSum;
+    };
+    const std::string whole = kRecord + "\r\n" + kEnd + "\r\n";
+    const std::vector<EndCase> cases = {
+        {"loaded", whole, PlainRead, 1, kRecordSum},
+        {"a rejected type first", "S4030000FC\r\n" + whole, PlainRead, 0, kRecordSum},
+        {"malformed at the end", kRecord + "\r\nS1FF", PlainRead, 0, kRecordSum},
+        {"no valid record", "$$]", PlainRead, 0, 0},
+        {"empty file", "", PlainRead, 0, 0},
+        {"read failing at once", whole, FailingRead, 0, 0},
+        {"read failing later", whole, FailsLaterRead, 0, 0},
+    };
+    TempDir dir;
+    const std::string good = dir.Write("good.s19", kRecord10 + "\r\n" + kEnd + "\r\n");
+    CSRecordParser parser;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("case.s19", c.contents);
+        const int writer = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(writer, 0);
+        const platform::ReadCall previous = platform::SetReadCallForTesting(c.call);
+        Outcome out = LoadWith(parser, path);
+        platform::SetReadCallForTesting(previous);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.dataSum, c.dataSum);
+
+        // Without waiting: a lock left behind fails here instead of blocking.
+        EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+        Outcome refused = LoadWith(parser, path);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.messages, kSilent);
+        EXPECT_EQ(refused.dataSum, 0u);
+        ::close(writer);
+
+        Outcome next = LoadWith(parser, good);
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.dataSum, kRecord10Sum);
+    }
+}
+
 // A bad digit in a data field is a malformed record, and its value is never shifted as a
 // negative number (the sanitizer builds check the latter).
 TEST(HostileFiles, BadDigitInADataField) {
